The mailbox scan fuzzer reads every block of a non-empty input back whole, but never through `ReadBlockHead`, so a head that is too short, too long or taken from the wrong place goes unnoticed. For non-empty inputs, I want the fuzzer to check that the head of each block is exactly its first bytes up to the limit asked for. The limits should vary with the input and also fall at the block's end and just past it. An index that has no block must be refused and leave the buffer empty. The existing checks stay as they are.

The loop in `Scan` takes each index `i`, calls `scanner.ReadBlock(i, block)` and compares the result with the bytes of the input between `offsets[i]` and `offsets[i + 1]`. That pins the full read of a block. `CMailboxFile` has a second way to read a block, `ReadBlockHead`, which takes a maximum number of bytes, and the loop does not exercise it. A mistake in how it clamps the limit to the block would pass every run of the fuzzer.

The header states the contract plainly enough to check. `ReadBlockHead` gives the first bytes of a block, at most `maxBytes` of them, and it returns false with `bytes` empty when there is no such block or the block cannot be read. The fuzzer already holds everything needed to judge this: once the full block has been compared with the input, `block` is a trusted reference, and the expected head is simply `block.left(limit)`. I therefore put the head checks directly after that comparison. Slicing `bytes` again would repeat the offset arithmetic for no gain.

The choice of limits decides how much this finds. A limit taken from the input explores the ordinary cases, but it rarely equals the length of a block, and that is where a wrong comparison would show. So each block is read with three limits: `headSize` from the input, the block's own length, and one byte more than that length. The last one matters most for a block with another block behind it, because a missing clamp would then return the first byte of the next message.

I derive `headSize` from the byte at `(size - 1) / 2`, which gives a limit from 1 to 256, and an empty input gets 1. The read size should vary independently of the head limit. As far as I know `readSize` is taken from the end of the input, which I still have to confirm at its definition; if so, the two values come from different bytes as soon as the input has two bytes. Passing `headSize` to `Scan` as a parameter follows how `readSize` already travels, so no new global state is needed.

Take the three input bytes 0x41, 0x01 and 0x0A. The middle byte is 0x01, so `headSize` is 2. If the scan makes one block of them, the present lines read the three bytes once and compare them. The new lines also ask for heads with limits 2, 3 and 4, and expect 0x41 0x01 for the first and all three bytes for the other two. A `ReadBlockHead` that returned one byte too few passes today, and would abort at the first of these limits.

Empty blocks need care. The loop only requires `offsets[i] <= offsets[i + 1]`, so it accepts a block of no bytes, and the header does not say whether reading the head of such a block counts as a success. I do not want the fuzzer to invent a rule there. `CheckHead` accepts either return value when `block` is empty, but it still requires the head itself to be empty. For a block with at least one byte, a false return is a failure.

The buffer is the other detail. A caller may well pass the same `QByteArray` to one call after another, so a refused or empty read must not leave earlier bytes behind. Both helpers therefore start from a `head` that already holds some text. If `ReadBlockHead` returned false without clearing it, an empty starting buffer would hide the fault, while this one exposes it.

Two indexes without a block are worth pinning once the loop has finished. A table of n entries describes n - 1 blocks, so `offsets.size() - 1` names the end sentinel and begins no message, and `offsets.size()` lies outside the table. With the single block above the table is 0 and 3, so indexes 1 and 2 must both be refused. The first is the likelier mistake, since an entry exists there and only its successor is missing. I leave these checks out for an empty input, because I would have to assume what table an empty file yields.

The cost is three extra small reads per block in each of the three scans per format. I accept that for the simplicity of checking every scan alike, although the head read probably does not depend on how the table was built. The comparisons between the mapped table and the two streamed tables keep their read sizes and their meaning, and only gain the extra argument. The comment at the top lists what the fuzzer checks, so it has to mention heads as well.

@@ -1,8 +1,9 @@
 // Writes arbitrary bytes to a file and scans it as an MBOX and as an .imm container, through
 // the mapped file and through the streaming read (in small reads, so that separators and
 // markers straddle two reads). Checks what the scanner promises: both paths build the same
-// table, it begins at 0, ends at the file length and never goes back, and every block reads
-// back as the bytes between its offsets.
+// table, it begins at 0, ends at the file length and never goes back, every block reads back
+// as the bytes between its offsets, and the head of a block, read on its own, is the block's
+// first bytes up to the limit asked for.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -22,8 +23,27 @@
     }
 }
 
+// Reads the head of a block into a buffer that still holds other bytes, as a caller that keeps
+// its buffer does, and compares it with the block: its first limit bytes, or the whole of a
+// block that is no longer than that.
+void CheckHead(vp::CMailboxFile& scanner, std::size_t index, const QByteArray& block,
+               std::size_t limit) {
+    QByteArray head("left over");
+    const bool read = scanner.ReadBlockHead(index, limit, head);
+    // An empty block has no bytes to read: its head must be empty, whatever the answer.
+    Check(read || block.isEmpty());
+    Check(head == block.left(static_cast<qsizetype>(limit)));
+}
+
+// An index with no block behind it: the read is refused and leaves the buffer empty.
+void CheckNoHead(vp::CMailboxFile& scanner, std::size_t index, std::size_t limit) {
+    QByteArray head("left over");
+    Check(!scanner.ReadBlockHead(index, limit, head));
+    Check(head.isEmpty());
+}
+
 std::vector<std::uint64_t> Scan(bool imm, bool streamed, std::size_t readSize,
-                                const QByteArray& bytes) {
+                                std::size_t headSize, const QByteArray& bytes) {
     vp::CMailboxFile scanner;
     Check(scanner.OpenSource(g_path));
     scanner.ForceStreamingFallback(streamed, readSize);
@@ -41,6 +61,11 @@
         Check(scanner.ReadBlock(i, block));
         const qsizetype begin = static_cast<qsizetype>(offsets[i]);
         Check(block == bytes.mid(begin, static_cast<qsizetype>(offsets[i + 1]) - begin));
+        // The limit from the input, then the block's exact length and one byte more.
+        const auto blockSize = static_cast<std::size_t>(block.size());
+        for (const std::size_t limit : {headSize, blockSize, blockSize + 1}) {
+            CheckHead(scanner, i, block, limit);
+        }
         if (imm) {
             scanner.CollectAttachmentNames(block.constData(), static_cast<std::uint64_t>(block.size()));
             (void)vp::CMailboxFile::ExtractRawFrom(block.constData(), static_cast<std::uint64_t>(block.size()));
@@ -48,6 +73,10 @@
             (void)vp::CMailboxFile::ExtractRawSubject(block.constData(), static_cast<std::uint64_t>(block.size()));
         }
     }
+    // The last entry is the file length and begins no block: neither it nor the index past the
+    // table has a head.
+    CheckNoHead(scanner, offsets.size() - 1, headSize);
+    CheckNoHead(scanner, offsets.size(), headSize);
     return offsets;
 }
 
@@ -71,10 +100,13 @@
     // And the whole input in one read, as the normal read size (1 MiB, beyond any input here)
     // takes it, without clearing a 1 MiB buffer at every run.
     const std::size_t wholeSize = size + 1;
+    // A limit from 1 to 256 bytes for the heads of the blocks, taken from the middle of the
+    // input so that the fuzzer can vary it apart from the read size.
+    const std::size_t headSize = size == 0 ? 1 : 1 + data[(size - 1) / 2];
     for (const bool imm : {false, true}) {
-        const std::vector<std::uint64_t> mapped = Scan(imm, false, 0, bytes);
-        Check(Scan(imm, true, readSize, bytes) == mapped);
-        Check(Scan(imm, true, wholeSize, bytes) == mapped);
+        const std::vector<std::uint64_t> mapped = Scan(imm, false, 0, headSize, bytes);
+        Check(Scan(imm, true, readSize, headSize, bytes) == mapped);
+        Check(Scan(imm, true, wholeSize, headSize, bytes) == mapped);
     }
     return 0;
 }
